When several desks synchronise into one shared store, a desk passes over any programme that another desk is downloading at that moment. If that other desk then gives up, because its connection fails for example, the programme stays announced although the first desk is still running and could have fetched it. The user is not told either: the summary counts the downloads and says nothing about programmes left to another desk.

A run that gets through its list should give such programmes one more chance before it ends. The status log should say how many are still with another desk. Synchronising a store used by one desk must behave as before.

In a shared store, a desk claims each announced programme before it asks the service for it. The claim is a `select ... with lock` in a transaction that does not wait, so a row held by another desk fails at once with a `StoreError` that `IsRowHeldElsewhere` recognises. The present loop answers that error with a plain `continue`, and the run never comes back to the row.

That is right as long as the other desk finishes. The comment above `SharedStore` states the assumption: a held row is that desk's download, and this desk never fetches it. A claim can also end without a download, though. When the exchange fails, the loop breaks and `ClaimEnd` rolls the claim back, which frees the row with `STATUS` still null. An empty payload gives the claim up in the same way.

Take a store with programmes 101, 102 and 103 announced, where another desk holds 101 and its exchange fails a little later. Under the present lines this desk hits the lock conflict on 101, stores 102 and 103, and writes "Всего загружено: 2 новых программ." Programme 101 is free by then, but it stays announced until some desk synchronises again.

With the new lines the same run remembers 101 in `held`. After the loop it tries 101 again, gets the claim, downloads the programme and reports 3 in the summary. If the other desk still holds 101 at that point, this desk stores 2 programmes as before and writes "Загружается на другом рабочем месте: 1" just before the summary line. The user then knows why a programme is still listed as announced.

Making the claim transaction wait would be the short way to the same goal, but it is the wrong one. This desk would stand still on the first held row for as long as the other desk's exchange lasts, while other announced programmes were free to download. Not waiting is what lets two desks share the list. Looking again after the rest of the list keeps that property and gives the other desk time to finish or give up.

I look again only once and do not poll. A row that is still held on the second look most likely belongs to a desk that is working normally, and repeated attempts would only keep this run open. A programme left that way stays announced, so the next synchronisation picks it up if the other desk fails after all.

The claim, the exchange and the storing now have to run from two loops, so I move them out of the loop body into `DownloadAnnounced`. It returns a `DownloadEnd`, because the old `continue` stood for three different things: the row was already downloaded, the row was held, or nothing came. Only the held case deserves a second look, and only a failed exchange ends the run. `DownloadRun` carries the store, the exchange object, the host, the runner and the counter, so that both calls stay short.

The order of the steps inside the function has to stay as it is. `tx_` is committed retaining before each claim so that nothing of this desk blocks its own lock, and this matters on the second look as well. Status and content still go through `Durably` in the claim's transaction, and the claim is committed before the programme is counted. `ClaimEnd` still rolls back on every early return, just as it does on `continue` and `break` today.

`held` stores pointers to the rows of `waiting`. That vector is const and outlives both loops, so the pointers stay valid and no row with its text has to be copied. The row's `DATEPROG`, `TYPES` and other columns date from the first query. That is good enough, because the claim checks again that `STATUS` is null before anything is fetched.

The second look happens only when the first pass ends as `Completed`. After an interruption the network has just failed, and after a stop the user wants the run to end, so trying more programmes would be wrong in both cases. The second loop follows the same rules: it asks `StopRequested` before each programme and reports `Stopped`, and a failed exchange reports `Interrupted`. The count of programmes with another desk is then what this desk found when it last looked at each row.

`left` starts at the number of held rows and goes down whenever the second look finds a row no longer held, whatever happens next. A failed exchange counts here too, because this desk had the claim by then and the programme is not with another desk. The new status line is written only when `left` is above zero, and it comes before the summary, so the summary is still written after it.

The progress bar needs no new rule. The first pass calls `Progress` for every row as it does now, so with three programmes the host sees 0, 1 and 2 of 3, and then 3 of 3 once the run is complete. During the second look the bar stays one step short of full. I prefer that to moving it backwards or raising the total, since the number of announced programmes has not changed.

A store used by one desk never takes the claim branch, so `DownloadAnnounced` cannot return `Held` there. `held` stays empty, the second loop has nothing to do and the new line is not written. The requests, status lines and commits keep their present order. In a shared store there is one extra cost: if the other desk got an empty payload, this desk may ask the service for that programme once more. That is a single harmless request, and the programme stays announced if nothing comes again.

A test for this needs a shared store and a second connection that locks one announced row. If the lock is released while this desk is downloading another programme, the run should end as `Completed` with the released programme stored and counted, and no line about another desk. If the lock is kept to the end, the programme must not be requested, and the log should have the line with 1 followed by the summary. A third case should stop the run during the first pass and check that the held row is not requested. For a store used by one desk, the existing checks on status lines and progress should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace orlamo::net {
 
@@ -29,6 +30,7 @@
 constexpr std::string_view kProgrammePart = " Программа: "_w1251;
 constexpr std::string_view kVariantPart = " вариант - "_w1251;
 constexpr std::string_view kSizePart = " Размер: "_w1251;
+constexpr std::string_view kHeldElsewhereStart = "Загружается на другом рабочем месте: "_w1251;
 constexpr std::string_view kSummaryStart = "Всего загружено: "_w1251;
 constexpr std::string_view kSummaryEnd = " новых программ."_w1251;
 constexpr std::string_view kRereadStart = "Повторно загружено: "_w1251;
@@ -99,8 +101,10 @@
 // - Downloads: a desk claims a programme before it asks the service for it, in a transaction of its own that
 //   does not wait: "select ... where STATUS is null with lock" locks the row as an update would. Status and
 //   content are stored in that same transaction, so the claim ends with the commit that makes the programme
-//   downloaded. A row another desk holds (a lock conflict) is that desk's download; a row no longer announced is
-//   that desk's finished download: either way this desk goes on to the next one, and never fetches it.
+//   downloaded. A row no longer announced is another desk's finished download and is not fetched. A row another
+//   desk holds (a lock conflict) is that desk's download: this desk goes on to the next one and, once through the
+//   list, looks at the held rows one more time. That desk may have given up meanwhile (its exchange failed, say):
+//   the row is free then, and this desk downloads it. A row still held is left to that desk and only counted.
 // A store beside the program has one desk only and keeps the plain way.
 bool SharedStore(const store::Database& db) {
     return store::IsRemoteLocation(db.Location());
@@ -118,6 +122,77 @@
         if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kInsert[i]) return false;
     }
     return store::IsDuplicateKey(failure);
+}
+
+// How the download of one announced programme ended.
+enum class DownloadEnd {
+    Stored,         // status and content are stored and committed
+    NothingCame,    // an empty payload: it stays announced, tried again next time
+    DoneElsewhere,  // shared store: another desk has downloaded it meanwhile
+    Held,           // shared store: another desk is downloading it
+    ExchangeFailed, // a network or HTTP failure: it stays announced
+};
+
+// What the downloads of one synchronisation work with.
+struct DownloadRun {
+    store::Database& db;
+    store::Transaction& tx;
+    TConnectHTTP& http;
+    SyncHost& host;
+    store::ScriptRunner& runner; // bound to tx
+    bool shared;
+    int& downloaded; // programmes stored so far
+};
+
+// Downloads one announced programme (a row of PROGRAM): one exchange, one commit, one status line.
+DownloadEnd DownloadAnnounced(const DownloadRun& run, const store::Row& row) {
+    const std::string key = std::to_string(row["DATEKEY"].AsInt());
+    // Shared store: the claim, and with it the whole download, in a transaction of its own (see SharedStore).
+    std::optional<store::Transaction> claim;
+    struct ClaimEnd { // a claim not committed is given up: the row is free for another desk again
+        std::optional<store::Transaction>& claim;
+        ~ClaimEnd() {
+            try {
+                if (claim) claim->Rollback();
+            } catch (const std::exception&) {
+                // the transaction's default action ends it with the object
+            }
+        }
+    } claimEnd{claim};
+    if (run.shared) {
+        run.tx.CommitRetaining(); // nothing of this desk holds the row against its own claim
+        claim.emplace(run.db, store::TransactionOptions{false, {}});
+        claim->Start();
+        try {
+            const auto claimed = store::Query(*claim, "select DATEKEY from PROGRAM where DATEKEY = " + key +
+                                                          " and STATUS is null with lock");
+            if (claimed.empty()) return DownloadEnd::DoneElsewhere;
+        } catch (const store::StoreError& e) {
+            if (!store::IsRowHeldElsewhere(e)) throw;
+            return DownloadEnd::Held;
+        }
+    }
+    store::Transaction& into = claim ? *claim : run.tx;
+    const Exchanged programme = Exchange(run.http, run.host, "getprogram", key);
+    if (programme.Failed()) return DownloadEnd::ExchangeFailed;
+    const std::string& content = programme.payload;
+    if (content.empty()) return DownloadEnd::NothingCame;
+
+    // Status and content in one commit: a programme shown as downloaded is always complete.
+    std::optional<store::ScriptRunner> claimRunner;
+    if (claim) claimRunner.emplace(run.db, *claim);
+    Durably(into, [&] {
+        store::WriteStatus(into, row["DATEKEY"].AsInt(), store::ProgrammeStatus::NewDownload);
+        StoreContent(into, claimRunner ? *claimRunner : run.runner, key, Text(row["TYPES"]) == "TAB", content,
+                     run.host);
+    });
+    if (claim) claim->Commit();
+    ++run.downloaded;
+    run.host.StatusLine(std::to_string(run.downloaded) + std::string(kDownloadedPart) + Text(row["DATEPROG"]) +
+                        std::string(kProgrammePart) + Text(row["CHENELID"]) + std::string(kVariantPart) +
+                        Text(row["VARIANT"]) + std::string(kSizePart) + std::to_string(content.size()));
+    run.host.PumpMessages();
+    return DownloadEnd::Stored;
 }
 
 struct RunningFlag {
@@ -231,6 +306,8 @@
                           "PROGRAM.STATUS is NULL");
     result.end = SyncEnd::Completed;
     const int total = static_cast<int>(waiting.size());
+    const DownloadRun run{db_, tx_, http_, host_, runner, shared, result.downloaded};
+    std::vector<const store::Row*> held; // rows of `waiting` that another desk was downloading
     int done = -1;
     for (const store::Row& row : waiting) {
         host_.Progress(++done, total);
@@ -238,58 +315,34 @@
             result.end = SyncEnd::Stopped;
             break;
         }
-        const std::string key = std::to_string(row["DATEKEY"].AsInt());
-        // Shared store: the claim, and with it the whole download, in a transaction of its own (see SharedStore).
-        std::optional<store::Transaction> claim;
-        struct ClaimEnd { // a claim not committed is given up: the row is free for another desk again
-            std::optional<store::Transaction>& claim;
-            ~ClaimEnd() {
-                try {
-                    if (claim) claim->Rollback();
-                } catch (const std::exception&) {
-                    // the transaction's default action ends it with the object
-                }
-            }
-        } claimEnd{claim};
-        if (shared) {
-            tx_.CommitRetaining(); // nothing of this desk holds the row against its own claim
-            claim.emplace(db_, store::TransactionOptions{false, {}});
-            claim->Start();
-            try {
-                const auto held = store::Query(*claim, "select DATEKEY from PROGRAM where DATEKEY = " + key +
-                                                           " and STATUS is null with lock");
-                if (held.empty()) continue; // downloaded by another desk meanwhile
-            } catch (const store::StoreError& e) {
-                if (!store::IsRowHeldElsewhere(e)) throw;
-                continue; // another desk is downloading it
-            }
-        }
-        store::Transaction& into = claim ? *claim : tx_;
-        const Exchanged programme = Exchange(http_, host_, "getprogram", key);
-        if (programme.Failed()) {
+        const DownloadEnd end = DownloadAnnounced(run, row);
+        if (end == DownloadEnd::Held) held.push_back(&row);
+        if (end == DownloadEnd::ExchangeFailed) {
             result.end = SyncEnd::Interrupted;
             break;
         }
-        const std::string& content = programme.payload;
-        if (content.empty()) continue; // stays announced, tried again next time
-
-        // Status and content in one commit: a programme shown as downloaded is always complete.
-        std::optional<store::ScriptRunner> claimRunner;
-        if (claim) claimRunner.emplace(db_, *claim);
-        Durably(into, [&] {
-            store::WriteStatus(into, row["DATEKEY"].AsInt(), store::ProgrammeStatus::NewDownload);
-            StoreContent(into, claimRunner ? *claimRunner : runner, key, Text(row["TYPES"]) == "TAB", content,
-                         host_);
-        });
-        if (claim) claim->Commit();
-        ++result.downloaded;
-        host_.StatusLine(std::to_string(result.downloaded) + std::string(kDownloadedPart) + Text(row["DATEPROG"]) +
-                         std::string(kProgrammePart) + Text(row["CHENELID"]) + std::string(kVariantPart) +
-                         Text(row["VARIANT"]) + std::string(kSizePart) + std::to_string(content.size()));
-        host_.PumpMessages();
+    }
+
+    // One more look at what another desk held: it may have given up meanwhile.
+    int left = static_cast<int>(held.size()); // still with another desk, as far as this desk has looked
+    if (result.end == SyncEnd::Completed) {
+        for (const store::Row* row : held) {
+            if (host_.StopRequested()) {
+                result.end = SyncEnd::Stopped;
+                break;
+            }
+            const DownloadEnd end = DownloadAnnounced(run, *row);
+            if (end == DownloadEnd::Held) continue;
+            --left;
+            if (end == DownloadEnd::ExchangeFailed) {
+                result.end = SyncEnd::Interrupted;
+                break;
+            }
+        }
     }
 
     if (result.end == SyncEnd::Completed) host_.Progress(total, total);
+    if (left > 0) host_.StatusLine(std::string(kHeldElsewhereStart) + std::to_string(left));
     host_.StatusLine(std::string(kSummaryStart) + std::to_string(result.downloaded) + std::string(kSummaryEnd));
     host_.RefreshList();
     return result;
